The renderer fuzzer picks 24 or 25 rows once per input and keeps that number to the end, so it never tests a terminal that is resized while the program runs. The renderer supports such a resize. We want fuzzed inputs to switch the row count between frames, in either direction, and later frames to pass the existing checks at the new size.

At present `rows` is a `const int` taken from the last bytes of the input, and both the `Renderer` and the `EmulatedTerminal` are built with it. None of the operations changes it afterwards. `Renderer` does declare `setVisibleRows` for use after a resize, but this harness never calls it. A fault that appears only when the count changes, such as row 25 staying undrawn after growing from 24 to 25, would go unnoticed here.

The change is one more operation that picks 24 or 25 again, tells the renderer and then invalidates it. `EmulatedTerminal` takes its rows in the constructor and has no way to change them, so the operation has to build a new one. It also registers its own address with libvterm for the callbacks, so moving or assigning one over another would leave that pointer wrong. Holding it in a `std::unique_ptr` avoids this, and `<memory>` is already included.

A real terminal usually keeps part of its old picture after a resize, so an empty replacement would be too kind a test. The last operation already draws foreign text on the terminal and calls `invalidate()`. I move those two steps into a small lambda, `drawOver`, and the resize uses it too, so the next frame has to repaint over leftovers at the new size. Calling `invalidate()` matters because the renderer's record of what the terminal shows describes the old terminal. Whether a frame would be right after `setVisibleRows` alone is a different question, and nothing in the header promises it, so I do not test it.

`drawFrame` captures by reference, so once `rows` can change, `checkShown` receives the current count and the current terminal. The pick may also return the count already in use, which stands for a resize that leaves the number of usable rows alone. I do not force a frame right after the resize: the fuzzer may write, scroll or move the cursor first, and rows scrolled before the resize may still be waiting for the next frame. The frame drawn at the end of each input checks whatever is still pending. The fresh terminal starts with its cursor visible, so that frame must also set the visibility again; `Renderer` keeps no member for it, so it probably sends it in each frame.

The selector range grows from 0–13 to 0–14, which changes how an existing corpus decodes. A selector byte of 13 gives the foreign drawing today and will give the resize, while a byte of 14 wraps round to 0, `setColors`, today and will give the foreign drawing. Such inputs stay valid but take other paths. As an example, take an input that starts with 25 rows, draws a frame, then selects 13 with a true boolean: today the next frame is checked at 25 rows, and with the new operation it is checked at 24 on a new terminal.

@@ -6,7 +6,8 @@
 // gets through from a cell, and the text is valid in the terminal's
 // charset. Fed into libvterm, the frames give the model's cells, colours,
 // cursor and cursor visibility; after invalidate() even when another
-// program drew on the terminal in between.
+// program drew on the terminal in between, or a resize changed its rows
+// from 25 to 24 or back.
 //
 // libvterm has no Latin-1 mode (it strips the high bit), so a Latin-1 frame
 // reaches it transcoded to UTF-8, byte for byte, as a Latin-1 terminal
@@ -149,20 +150,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const Charset charset = in.PickValueInArray({Charset::Utf8, Charset::Latin1, Charset::Ascii});
-    const int rows = in.ConsumeBool() ? 24 : 25;
+    int rows = in.ConsumeBool() ? 24 : 25;
     ConsoleScreen model;
     memokit::Renderer renderer(rows, charset);
-    EmulatedTerminal term(rows);
+    auto term = std::make_unique<EmulatedTerminal>(rows);
 
     const auto drawFrame = [&] {
         const std::string frame = renderer.frame(model, model.takeScrolledRows());
         checkWellFormed(frame, charset);
-        term.feed(charset == Charset::Latin1 ? latin1ToUtf8(frame) : frame);
-        checkShown(model, term, rows, charset, frame);
+        term->feed(charset == Charset::Latin1 ? latin1ToUtf8(frame) : frame);
+        checkShown(model, *term, rows, charset, frame);
     };
+    // Leaves something on the terminal that the renderer did not draw, and
+    // tells the renderer.
+    const auto drawOver = [&] {
+        term->feed("\x1b[0;1;4;31;42m\x1b[H\x1b[2Jsomething else\x1b[7;9H\x1b[0m");
+        renderer.invalidate();
+    };
 
     for (int ops = 0; ops < 2000 && in.remaining_bytes() > 0; ++ops) {
-        switch (in.ConsumeIntegralInRange(0, 13)) {
+        switch (in.ConsumeIntegralInRange(0, 14)) {
             case 0: model.setColors(in.ConsumeIntegralInRange(0, 31), in.ConsumeIntegralInRange(0, 15)); break;
             case 1: model.setAttribute(in.ConsumeIntegral<std::uint8_t>()); break;
             case 2: model.clearScreen(); break;
@@ -190,10 +197,18 @@
             case 10: model.eraseBack(); break;
             case 11: model.setTextCursorVisible(in.ConsumeBool()); break;
             case 12: drawFrame(); break;
+            case 13:
+                // The terminal was resized. An EmulatedTerminal keeps its
+                // rows, so a new one takes its place, with leftovers on it
+                // as a real terminal has them.
+                rows = in.ConsumeBool() ? 24 : 25;
+                term = std::make_unique<EmulatedTerminal>(rows);
+                renderer.setVisibleRows(rows);
+                drawOver();
+                break;
             default:
-                // Another program drew on the terminal; the renderer is told.
-                term.feed("\x1b[0;1;4;31;42m\x1b[H\x1b[2Jsomething else\x1b[7;9H\x1b[0m");
-                renderer.invalidate();
+                // Another program drew on the terminal.
+                drawOver();
                 break;
         }
     }
